The rules of task creation that need no controller are only partly tested as rules. The creation request, the double-submit key and the cleaning of subtask titles are reached only through whole operations, and replacing a task is checked only when its id is already in the list. A mistake there shows up far from its cause. Check these rules directly. Also check that creations whose keys differ, by chat or by message, run at the same time without blocking one another, and that blank subtask titles alone are not posted to the server.

The double-submit guard is the part of task creation where a small mistake costs the most. If its key is too broad, a legitimate creation comes back empty and the user loses a task. If it is too narrow, a double click makes two tasks. The test with the same message sent twice asks for a second creation from m1 under "Otro título", and expects that call to end empty while the first one waits. That covers the refusal, but it says nothing about which key produced it.

The header with the creation rules describes the key as the chat id, a slash and the origin message id, or the trimmed title when there is no origin. That is a pure function, claveDeCreacion, so it deserves a table of inputs and outputs. With chat g1, no origin and title "Plan", the documented key is "g1/Plan". With origin m1 it is "g1/m1", whatever the title says. Today a slip in that function would surface, if at all, as a failed check in an operation test, and one would have to work back from there.

Two more functions in the same header are in the same position. nuevaTareaParaElServidor turns what the user asked for into the creation request, and subtareasDeseadas trims the subtask titles and drops the blank ones. They take plain values and need neither a fake server nor a clock. The request is the more interesting of the two, because it has several optional fields, where "absent" and "empty" mean different things to the server.

For the request I build one PedidoDeTarea and change it in steps. With only chat g1 and title "  Plan ", the request should carry "Plan" and leave copyPhoto, dueDate, notes and both message ids absent. The default of copiarFoto is true, and the header says that the photo copy is mentioned only when it is refused, so an absent copyPhoto is the right expectation there, not true.

The second step sets a due date, a description with spaces around it, copiarFoto to false and m1 as the origin. Now the due date is "viernes", the notes are "detalle", copyPhoto is false and fromMessageId is m1, while copyFromMessageId stays absent. I include subtasks with a blank one among them, because the request passes the list on unchanged: {"a", " ", "b"} goes in and the same three entries come out. Cleaning belongs to subtareasDeseadas, and a test that states this keeps the two jobs apart.

The third step covers the distinction that is easiest to break. A description made of three spaces is still a description, so the notes are present and empty, whereas no description leaves them absent. The repository's request struct documents notes as sent when given, even when empty, so collapsing the two cases would change the body. The same step swaps the origin for a message to copy, m9, and expects copyFromMessageId alone to be filled. I never set both message ids together, because PedidoDeTarea describes them as alternatives and I don't want to fix an answer for a combination that it does not define.

The insertion test has a smaller gap. It ends by replacing t1 and checking that position 2 holds the title "nueva". The header also says that reemplazarTarea puts the task at the front when no task has its id, and the present line leaves that branch alone. At that point the list has three entries, so replacing t9 should give four, with t9 at position 0 and t1 pushed to position 3. I also check that the size is still three after t1 is replaced, since a duplicate put elsewhere in the list would otherwise slip past the title check.

Direct rule tests do not prove that the operations use the key as described, so I also want the key visible in flight. While the gate is closed in the same-message test, creacionesEnCurso should be exactly {"g1/m1"}. A guard that used the first title would hold "g1/Uno" instead, and one that took both calls in would hold two keys. Under the present lines, the only evidence is that the second call ends empty and that a single request is sent.

The opposite direction needs a test of its own. I start four creations, all titled "Plan": one in g1, one in g2, one from m1 and one from m2, the last two also in g1. Their keys are "g1/Plan", "g2/Plan", "g1/m1" and "g1/m2", so the fake server should have four requests waiting at the gate. If the key left out the chat, the second would be refused; if it used the title for messages, the third and fourth would be.

After the gate opens I wait for the four results, require each to hold a task, and collect their ids in a set, which must have four members. I then expect three tasks in g1 and one in g2, and no key left. I compare sizes and distinct ids and avoid the exact order within g1, because the order in which four overlapping operations finish is not what this test is about. Tying it to that order would make it fail for reasons that have nothing to do with the guard.

I considered extending the existing test of identical creations by adding a second chat to it. That would shift its request counts and mix "refused" with "allowed" in one sequence of steps. A separate test with one clear claim reads better, and a failure in it points at a key that is too broad. For the same reason I leave the tests of refusal as they are, apart from the extra look at the key.

Subtasks get one further check at the level of an operation. When the server leaves subtasks out, the controller posts them one by one, and the present test ends by confirming that three calls to addChecklistItem were made. I set ignorarSubtareas again and create a task whose only subtasks are an empty string and two spaces. After cleaning nothing remains, so the count should still be three and the result should carry no subtareasSinGuardar. If the raw list were used there, the count would reach five.

For subtareasDeseadas itself I use {" uno ", "", "dos", "   ", "tres"}, which should give {"uno", "dos", "tres"}, and a list of blanks only, which should give an empty list. I leave repeated titles out of it. The header says nothing about them, and a test should not turn an accident of the implementation into a promise.

All of this rests on documented behaviour of functions and fakes that the tests already use, so no production code has to move. The opening comment of the file describes creation against the fake server and store only, so I widen it to mention the rules as well. The remaining risk is that an expectation reads more into a header comment than the function delivers, and running the controller tests settles that.

@@ -1,6 +1,7 @@
-// Task creation against the fake server and store: the requests it sends, the double-submit
-// guard, a live update that arrives first, subtasks a server left out, board placement, the
-// own chat and the tasks of the demo workspace.
+// The rules of task creation on their own (the request, the double-submit key, the subtask
+// titles, the insertion into a list), and task creation against the fake server and store: the
+// requests it sends, the double-submit guard, a live update that arrives first, subtasks a
+// server left out, board placement, the own chat and the tasks of the demo workspace.
 #include "controller_fixture.h"
 
 #include "core/net/api_exception.h"
@@ -152,6 +153,69 @@
             << caso.nombre;
 }
 
+TEST(ReglasDeCreacion, RequestForTheServer) {
+    PedidoDeTarea pedido;
+    pedido.chatId = QStringLiteral("g1");
+    pedido.title = QStringLiteral("  Plan ");
+    // With a chat and a title alone the optional fields stay absent. Copying the photo is the
+    // default, so it isn't mentioned either.
+    const auto minima = nuevaTareaParaElServidor(pedido);
+    EXPECT_EQ(minima.chatId, QStringLiteral("g1"));
+    EXPECT_EQ(minima.title, QStringLiteral("Plan"));
+    EXPECT_EQ(minima.copyPhoto, std::nullopt);
+    EXPECT_EQ(minima.dueDate, std::nullopt);
+    EXPECT_EQ(minima.notes, std::nullopt);
+    EXPECT_EQ(minima.fromMessageId, std::nullopt);
+    EXPECT_EQ(minima.copyFromMessageId, std::nullopt);
+
+    // The subtasks go along as typed, the blank one included: cleaning them is the job of
+    // `subtareasDeseadas`.
+    pedido.dueDate = QStringLiteral("viernes");
+    pedido.descripcion = QStringLiteral("  detalle ");
+    pedido.copiarFoto = false;
+    pedido.subtareas = QStringList{"a", " ", "b"};
+    pedido.fromMessageId = QStringLiteral("m1");
+    const auto deMensaje = nuevaTareaParaElServidor(pedido);
+    EXPECT_EQ(deMensaje.dueDate, QStringLiteral("viernes"));
+    EXPECT_EQ(deMensaje.notes, QStringLiteral("detalle"));
+    EXPECT_EQ(deMensaje.copyPhoto, false);
+    EXPECT_EQ(deMensaje.subtasks, (QStringList{"a", " ", "b"}));
+    EXPECT_EQ(deMensaje.fromMessageId, QStringLiteral("m1"));
+    EXPECT_EQ(deMensaje.copyFromMessageId, std::nullopt);
+
+    // A blank description is given all the same: the notes are present and empty.
+    pedido.descripcion = QStringLiteral("   ");
+    pedido.fromMessageId = std::nullopt;
+    pedido.copyFromMessageId = QStringLiteral("m9");
+    const auto copiada = nuevaTareaParaElServidor(pedido);
+    EXPECT_EQ(copiada.notes, QString());
+    EXPECT_EQ(copiada.fromMessageId, std::nullopt);
+    EXPECT_EQ(copiada.copyFromMessageId, QStringLiteral("m9"));
+}
+
+TEST(ReglasDeCreacion, KeyOfTheDoubleSubmitGuard) {
+    struct Caso {
+        QString chatId;
+        std::optional<QString> origen;
+        QString titulo;
+        QString clave;
+    };
+    // The chat always counts; the title counts only when no message is the origin.
+    const Caso casos[] = {
+        {"g1", std::nullopt, "Plan", "g1/Plan"},
+        {"g2", std::nullopt, "Plan", "g2/Plan"},
+        {"g1", "m1", "Plan", "g1/m1"},
+        {"g1", "m1", "Otro", "g1/m1"},
+        {"g1", "m2", "Plan", "g1/m2"},
+    };
+    for (const auto& caso : casos) EXPECT_EQ(claveDeCreacion(caso.chatId, caso.origen, caso.titulo), caso.clave);
+}
+
+TEST(ReglasDeCreacion, SubtaskTitlesAreTrimmedAndBlankOnesDropped) {
+    EXPECT_EQ(subtareasDeseadas(QStringList{" uno ", "", "dos", "   ", "tres"}), (QStringList{"uno", "dos", "tres"}));
+    EXPECT_TRUE(subtareasDeseadas(QStringList{"", "  "}).isEmpty());
+}
+
 TEST(ReglasDeCreacion, PlacementFieldsAndInsertion) {
     // A label wins over a state: with both given, only `labelId` is sent. Pending yields no
     // fields, just like no placement at all, so it costs no second request.
@@ -174,6 +238,12 @@
     // by id and leaves it at that position.
     reemplazarTarea(lista, {{"id", "t1"}, {"title", "nueva"}});
     EXPECT_EQ(lista[2]["title"], "nueva");
+    EXPECT_EQ(lista.size(), 3u);
+    // With no task of that id to replace, the task goes to the front and the others move back.
+    reemplazarTarea(lista, {{"id", "t9"}, {"title", "ausente"}});
+    ASSERT_EQ(lista.size(), 4u);
+    EXPECT_EQ(lista[0]["id"], "t9");
+    EXPECT_EQ(lista[3]["id"], "t1");
 }
 
 // ---- Requests ----
@@ -303,6 +373,7 @@
     // For a message the guard goes by the message and not the title, so a different title is still
     // the same creation.
     auto segunda = c->createMilestoneFromMessage(m1, "g1", "Otro título", QString(), {}, std::nullopt, true);
+    EXPECT_EQ(c->creacionesEnCurso(), (std::set<QString>{"g1/m1"}));
     EXPECT_EQ(runTask(std::move(segunda)), std::nullopt);
     compuerta.abrir();
     const auto creada = runTask(std::move(primera));
@@ -314,6 +385,31 @@
     // found through the message's id.
     EXPECT_EQ(otra, creada);
     EXPECT_EQ(servidor->cuantas("createMilestone"), 1);
+}
+
+TEST_F(Creacion, SameTitleInOtherChatsOrFromOtherMessagesIsNoDoubleSubmit) {
+    cargar({grupo("g1"), grupo("g2")});
+    Compuerta compuerta;
+    servidor->compuertaDeCreacion = &compuerta;
+    const Json mensajes = chat("g1")["messages"];
+    // Four creations with one title, all in flight at once: only their keys tell them apart.
+    auto enG1 = c->createMilestoneInGroup("g1", "Plan", QString(), {}, std::nullopt, true, {}, {});
+    auto enG2 = c->createMilestoneInGroup("g2", "Plan", QString(), {}, std::nullopt, true, {}, {});
+    auto deM1 = c->createMilestoneFromMessage(mensajes[0], "g1", "Plan", QString(), {}, std::nullopt, true);
+    auto deM2 = c->createMilestoneFromMessage(mensajes[1], "g1", "Plan", QString(), {}, std::nullopt, true);
+    EXPECT_EQ(c->creacionesEnCurso(), (std::set<QString>{"g1/Plan", "g2/Plan", "g1/m1", "g1/m2"}));
+    EXPECT_EQ(servidor->cuantas("createMilestone"), 4);
+    compuerta.abrir();
+    std::set<std::string> ids;
+    for (auto* creacion : {&enG1, &enG2, &deM1, &deM2}) {
+        const auto creada = runTask(std::move(*creacion));
+        ASSERT_TRUE(creada);
+        ids.insert(creada->value("id", ""));
+    }
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(tareas("g1").size(), 3u);
+    EXPECT_EQ(tareas("g2").size(), 1u);
+    EXPECT_TRUE(c->creacionesEnCurso().empty());
 }
 
 TEST_F(Creacion, FailedRequestReleasesTheKeyAndInsertsNothing) {
@@ -401,6 +497,14 @@
     EXPECT_FALSE(completa->contains("subtareasSinGuardar"));
     // The three calls are those of the first task, so the second one added none.
     EXPECT_EQ(servidor->cuantas("addChecklistItem"), 3);
+
+    // Blank titles alone are no subtasks: a server that makes none still gets no posts, and
+    // nothing counts as unsaved.
+    servidor->ignorarSubtareas = true;
+    const auto enBlanco = enGrupo("g1", "Sin subtareas", {"", "  "});
+    ASSERT_TRUE(enBlanco);
+    EXPECT_FALSE(enBlanco->contains("subtareasSinGuardar"));
+    EXPECT_EQ(servidor->cuantas("addChecklistItem"), 3);
 }
 
 TEST_F(Creacion, PlacementByColumnOrStateAndAFailedMoveKeepsTheTask) {
